With UpdateWithSQL on, a change list is checked item by item while it is already being applied. If a later item is refused, because of a bad name or too few key values for its key fields, the items before it have already been written. Without a transaction they stay in the database.

Such a list should be refused before any of its statements runs, even where an earlier edit would have found no record. Lists whose items are all acceptable must give the same results as today, in the same order. Errors from the database while statements run stay as they are.

UpdateBySQL makes a single pass over aItems. For each item it calls ChangeItemStatement, puts the text into the query, prepares it, binds key values and field values, and executes it before it looks at the next item. The comment in the loop says that the whole item is checked before any of it runs, and that is true, but the check covers one item only. Item 3 is not examined at all until items 1 and 2 have been executed.

The comment above the loop states the consequence: if an item fails, those before it have already run, and undoing them is left to the transaction the caller holds. The change-list code that leads here opens a transaction when the request carries TRANSACT, so a list sent without it has nothing to undo the earlier items. I accept that for an error that the database alone can detect, such as a duplicate key. It is harder to accept for a refusal that depends only on the list itself, because the server has everything it needs to find that out in advance.

Two kinds of refusal fall into that group. The first comes from ChangeItemStatement, which gets the quote function through which names from the client are checked and quoted. The second comes from the key values: Element is called with position k for each key of the statement, and it raises when a single plain value is asked for a second element. A key array that is too short probably raises as well, through the array's own bounds check, but that should be confirmed in a test.

Take a list of two items without a transaction. The first inserts a row with OrderNo 5 into ORDERS, and the second is an insert whose table name is "ORD ERS", with a space in it. Today the first pass of the loop executes the insert, and the second pass raises from ChangeItemStatement. The client receives an error, yet order 5 is stored. If the user corrects the second item and sends the list again, the first insert probably meets its own row and fails on the primary key.

With the new code the first loop only works the items out. Item one becomes an entry in plan, and item two raises while plan is still being filled. The second loop, the one that calls ExecSQL, is never reached. The client probably sees the same exception as before, since it comes from the same call with the same arguments, but ORDERS does not contain order 5 and the corrected list can be sent again as it is.

The second example concerns keys. Item one deletes a record by a correct key, and item two modifies a record in a table keyed by OrderNo and LineNo but carries the plain value 7 as KeyValues. Today the delete runs; then the update is prepared, OrderNo gets 7, and the request for element 1 raises. Calling ChangeItemStatement for every item in advance would not necessarily catch this, because the key values are read only at the binding step. The preparation therefore has to read the key values too, and that is why PlanChange collects them instead of leaving them to the run.

I considered having UpdateBySQL open its own transaction whenever the user is not in one. That would also undo rows after a database error, but the request already has a way to ask for a transaction, and imposing one on lists that did not ask for it changes what a partly failed list leaves behind. It would also hold locks for the length of the list. Checking first leaves that choice with the client and removes only the partial writes that nobody needs.

Another possibility is to run the existing checks twice, once over the list as a dry run and once again in the executing loop. That keeps the executing loop untouched but builds every statement twice, and the two passes can drift apart when one of them is modified later. One pass that produces a plan and one that consumes it avoids both problems, because the second loop has no decisions left to make about names or keys.

The plan entry holds resolved data: the kind, the text, the key parameter names with their values, and the value parameter names with their records. I resolve the parameter names during planning through ValueParam, so the TChangeStatement can stay a local constant in the loop. The flag passed to ValueParam must remain true for modified items only. An edit that changes OrderNo from 5 to 6 still needs 5 in the key's parameter and 6 in the value's.

Memory deserves some thought, because the plan exists for the whole list at once. Field values can be large blobs, so the plan stores pointers to the TKvRecord objects instead of copies of their values. The list is passed in by reference and outlives the call, so those pointers remain valid while the statements run. Key values are copied, but they are small. The statement texts are held per item, which is the real extra cost, and I find it acceptable next to the parsed list that is in memory anyway.

Some details have to carry over unchanged. An item that yields an empty text is still skipped and is not a failure, so it does not enter the plan. Null fields are still left unbound, because the statement holds no parameter for them. Inserts still bind no keys, and deletes still bind no field values. An empty list gives an empty plan, and the function returns true after opening the database, as it does now. Each planned item is still prepared separately; I do not try to reuse a prepared query between items with equal texts, since parameters that keep a data type from the previous item would be a new source of trouble.

One difference in outcome is visible apart from the missing partial writes. Suppose item one edits a record that does not exist, FailOnNoRecordToEdit is on, and item two is malformed. Today the function returns false after item one and never looks at item two. With planning first, item two raises before item one runs. I think that is the right order: a list that cannot be accepted is reported as such, and the question whether a record exists arises only for lists that can run. The same precedence applies when item one would have caused a database error.

The check on RowsAffected has to stay in the second loop, because only execution can tell whether an update matched a row. A list that stops there still leaves its earlier items applied unless a transaction is open, and so does one that hits a database error. The comment over the second loop has to say so, and the comment in DoUpdateData should mention that the statement route examines the list first. The table-editing route is a separate function with its own lock and key handling, and I leave it as it is.

Tests should run with UpdateWithSQL on and without a transaction. One list holds a valid insert followed by an item with an invalid table name, and the test expects an exception and no new row. A second does the same with a plain key value for a two-field key. A third combines an edit of a missing record with a malformed item and expects the exception instead of false. To pin down what must not change, a valid list that inserts, modifies a key field and deletes should give the same rows as before, and an edit of a missing record after a valid insert should still return false with the inserted row present.

@@ -5,10 +5,13 @@
  * the last request left, sets statement and parameters, and hands its dataset back through
  * aDataset; CloseDataset cleans that up afterwards. Connections go through pool_, whose limits
  * follow whether the server is open. Change lists take one of two ways, an edited table or built
- * statements, chosen by updateWithSQL_.
+ * statements, chosen by updateWithSQL_. Built statements are worked out for the whole list before
+ * the first of them runs.
  */
 #include "server/BDEDataProvider.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FieldValues.h"
@@ -462,7 +465,8 @@
 bool TKvBDEDataProvider::DoUpdateData(TkvUser* aUser, TObject* aItems, TkvParams*) {
   const TObjectList& items = *CheckedCast<TObjectList>(aItems);
   // Both ways answer false for a change that could not be made and let database errors through as
-  // exceptions.
+  // exceptions. The statements' way looks through the whole list first, so an item it refuses
+  // raises before any change is made.
   return updateWithSQL_ ? UpdateBySQL(aUser, items) : UpdateByTable(aUser, items);
 }
 
@@ -500,6 +504,49 @@
   return ApplyByEditing(aUser, table, aItems, keys);
 }
 
+namespace {
+namespace KV_UNIT {
+// One item of a change list ready to run: its statement and what goes into the parameters, each
+// under its parameter's name.
+struct TPlannedChange {
+  uint8_t Kind = 0;
+  std::string Text;
+  std::vector<std::pair<std::string, Variant>> Keys;
+  // The records stay the change list's, so large values are not copied; the list outlives the plan.
+  std::vector<std::pair<std::string, const TKvRecord*>> Values;
+};
+
+// Works out everything about an item that can be refused without asking the database.
+TPlannedChange PlanChange(const TKvRecords& aItem, const TChangeStatement& aStatement) {
+  TPlannedChange change;
+  change.Kind = aItem.UpdateKind;
+  change.Text = aStatement.Text;
+  // Key values are matched by position: Keys[0] takes element 0 of KeyValues, Keys[1] element 1. A
+  // plain value for two key fields raises here. An insert has no record to find.
+  if (change.Kind != kChangeInserted)
+    for (size_t k = 0; k < aStatement.Keys.size(); ++k)
+      change.Keys.emplace_back(aStatement.Keys[k], Element(aItem.KeyValues, static_cast<int32_t>(k)));
+  if (change.Kind != kChangeDeleted) {
+    for (int32_t f = 0; f < aItem.Count(); ++f) {
+      const TKvRecord* r = aItem.GetRecords(f);
+      // Null fields are not bound, so the statement's text must hold no parameter for them.
+      if (r->Value.IsNull()) continue;
+      // In an update one field can be both key and value: changing OrderNo from 5 to 6 needs 5
+      // in the key's parameter and 6 in the value's. The flag lets ValueParam tell them apart.
+      change.Values.emplace_back(std::string(aStatement.ValueParam(r->FieldName, change.Kind == kChangeModified)), r);
+    }
+  }
+  return change;
+}
+
+// Puts a planned item's values into the query, which is prepared with the item's statement.
+void BindChange(TQuery& aQuery, const TPlannedChange& aChange) {
+  for (const auto& [name, value] : aChange.Keys) aQuery.ParamByName(name)->SetValue(value);
+  for (const auto& [name, record] : aChange.Values) record->AssignToparam(aQuery.ParamByName(name));
+}
+}  // namespace KV_UNIT
+}  // namespace
+
 bool TKvBDEDataProvider::UpdateBySQL(TkvUser* aUser, const TObjectList& aItems) {
   std::unique_ptr<TDataSet> owned = CreateQuery(aUser);
   TQuery* query = CheckedCast<TQuery>(owned.get());
@@ -508,37 +555,29 @@
   // Names from the client reach the text checked and quoted; values are bound.
   auto quote = [conn](const std::string& aName) { return conn->QuoteName(aName, false); };
 
-  // Items run one by one in list order, each with its own table and keys. If one fails, those
-  // before it have already run, and undoing them is up to the transaction the caller holds.
+  // The whole list is worked out before any of it runs: a name or a key that is refused in a later
+  // item raises here, while the database is still as it was.
+  std::vector<KV_UNIT::TPlannedChange> plan;
+  plan.reserve(static_cast<size_t>(aItems.Count()));
   for (int32_t i = 0; i < aItems.Count(); ++i) {
     const TKvRecords* item = CheckedCast<TKvRecords>(aItems.GetObject(i));
-    const uint8_t kind = item->UpdateKind;
-    // The whole item is checked before any of it runs.
     const TChangeStatement statement = ChangeItemStatement(*item, quote);
     // An item that yields no statement is skipped and does not count as a failure.
     if (statement.Text.empty()) continue;
-    const std::vector<std::string>& keys = statement.Keys;
-    query->SQL()->SetText(statement.Text);
+    plan.push_back(KV_UNIT::PlanChange(*item, statement));
+  }
+
+  // Items run one by one in list order, each with its own table and keys. If the database refuses
+  // one or an edit finds no record, those before it have already run, and undoing them is up to the
+  // transaction the caller holds.
+  for (const KV_UNIT::TPlannedChange& change : plan) {
+    query->SQL()->SetText(change.Text);
     query->Prepare();
-    // Key values are matched by position: keys[0] takes element 0 of KeyValues, keys[1] element 1.
-    // An insert has no record to find.
-    if (kind != kChangeInserted)
-      for (size_t k = 0; k < keys.size(); ++k)
-        query->ParamByName(keys[k])->SetValue(KV_UNIT::Element(item->KeyValues, static_cast<int32_t>(k)));
-    if (kind != kChangeDeleted) {
-      for (int32_t f = 0; f < item->Count(); ++f) {
-        const TKvRecord* r = item->GetRecords(f);
-        // Null fields are not bound, so the statement's text must hold no parameter for them.
-        if (r->Value.IsNull()) continue;
-        // In an update one field can be both key and value: changing OrderNo from 5 to 6 needs 5
-        // in the key's parameter and 6 in the value's. The flag lets ValueParam tell them apart.
-        r->AssignToparam(query->ParamByName(statement.ValueParam(r->FieldName, kind == kChangeModified)));
-      }
-    }
+    KV_UNIT::BindChange(*query, change);
     query->ExecSQL();
     // Applies to edits alone: an update that hits no row fails the list if the option is on, while
     // a delete that finds nothing passes.
-    if (kind == kChangeModified && FailOnNoRecordToEdit() && query->RowsAffected() == 0) return false;
+    if (change.Kind == kChangeModified && FailOnNoRecordToEdit() && query->RowsAffected() == 0) return false;
     query->Params()->Clear();
   }
   return true;
